runWithFault waits for the tool without any time limit, so a planned fault that makes hxwt hang blocks the whole sweep and never names the failing case. A run that takes too long should be killed and come back as a death by signal, with a line in its error text saying so. The limit should be 60 seconds by default, and HXHOST_FAULT_LIMIT should set it to between 1 and 86400 whole seconds for slow builds; other values keep the default. A wait that itself fails must also stop passing for a clean exit with code 0.

After posix_spawn succeeds, runWithFault calls `::waitpid(pid, &status, 0)` and ignores the result. That call blocks until the child ends. The function exists to make a host call fail inside hxwt, and a failed call is just the situation in which a tool may retry forever or wait for something that never comes. In that case the test process hangs too, and the caller never receives a FaultRun it could complain about.

The same line has a second weakness. `status` starts at 0, and if waitpid returns -1, it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. Since I have to look at the return value of waitpid anyway to tell "still running" from "ended", I should handle this case at the same time.

Two example inputs show the difference. Suppose the child loops forever and HXHOST_FAULT_LIMIT is 5. Today runWithFault never returns. With the limit, the child is killed after about five seconds, `exited` is false and `exitCode` is 128 + 9 = 137. The error text then ends with "killed after 5 s, see HXHOST_FAULT_LIMIT". Suppose instead that waitpid fails with ECHILD. Today the result is `exited` true and `exitCode` 0; afterwards it is the default FaultRun, with `exited` false and `exitCode` -1, the same as after a failed spawn.

I want the overrun to come back through the existing fields, because FaultRun is declared in a header that other test files use, and this change stays within one file. The mapping of signals already fits: the comment at that place says the sweep counts any code of 128 or more as a crash, so 137 makes a hang fail there with no change in the sweep. The code alone does not separate an overrun from a SIGKILL sent by something else, such as the kernel when memory runs out. That is why I also append a line to `err`, and only for an overrun.

For the wait itself I choose polling with WNOHANG against a steady_clock deadline. One alternative is to keep the blocking waitpid and let a second thread kill the child when time is up. That thread could fire just after the child has been reaped, when the pid may already belong to another process. An alarm with a SIGALRM handler would change signal state for the whole test process, which a helper should not do. With polling, one thread both reaps and kills, so the pid is still ours when kill is called.

Polling costs some latency, and a sweep starts the tool many times. I therefore begin with a pause of 1 ms and double it up to 20 ms. A short run is noticed within a few milliseconds of its end, and a long run causes at most about fifty wakeups per second. The deadline can be overshot by one pause, which does not matter for a limit measured in seconds.

I send SIGKILL directly and do not try SIGTERM first. A tool could catch SIGTERM and exit with 0, and the hang would then look like success. SIGKILL cannot be caught, and it also ends a child that is stopped. The price is that no exit handler runs, so a killed run probably leaves no host report and `reported` stays false. That is a fair description of a run that did not reach its exit.

There is a narrow race at the deadline: the child may end by itself between the last poll and the kill. Signalling a child that has ended but is not yet reaped is harmless, and the following blocking waitpid then returns its real status. So after the kill I look at the status and call it an overrun only if SIGKILL really ended the child. Otherwise the run counts as finished, with its own exit code and no extra line. Both waits have to tolerate EINTR, because a signal arriving in the test process says nothing about the child.

The default has to be generous, since every run gets it, including one with a negative `skip` and no planned fault. A single run of the tool probably takes far less than a minute, so 60 seconds should leave ordinary results alone. Builds with a sanitizer or under a debugger may need longer, and someone chasing a hang wants less. An environment variable serves both without touching the signature of runWithFault, which the sweep calls with four arguments.

I name the variable HXHOST_FAULT_LIMIT on purpose. environmentWith drops every inherited entry that starts with the 12 characters HXHOST_FAULT, so the limit is kept from the child like the other fault settings. The comment there needs to mention the new name, so that nobody narrows the prefix later without noticing. As for values, "5" gives five seconds, while "5s", "0", an empty text and a number above 86400 all fall back to 60. The upper bound also keeps the deadline arithmetic far from overflow, because strtol returns LONG_MAX for a number that is too large.

The child's output goes to files, not pipes, so reading it back after the kill cannot block. Whatever the tool wrote before it hung is kept in `out` and `err`, which is often the best clue to where it stopped. If the error text ends in the middle of a line, I add a newline first so that the extra line stands on its own. A process started by the tool itself would survive the kill; I do not know of hxwt starting any, and this still has to be checked.

A test should run a program that sleeps longer than a limit of one second, and expect `exited` false, `exitCode` 137 and the extra line in `err`. A second one should run a program that ends at once with a known code, and expect that code and an untouched `err`. It is also worth setting the variable to "5s" and checking that a run of a few seconds still finishes normally. The existing sweep covers the ordinary path, because its runs all go through the new wait.

@@ -1,30 +1,59 @@
-// Runs hxwt with a planned host fault through posix_spawn and reads back its
-// streams and the host's report.
+// Runs hxwt with a planned host fault through posix_spawn, kills it when it
+// takes too long, and reads back its streams and the host's report.
 #include "FaultRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The running process's environment is read from here and copied into the child's.
 extern char** environ;
 
 namespace {
 
+// How long a run may take, and the largest number of seconds HXHOST_FAULT_LIMIT may ask for.
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr long kLongestLimit = 86400;
+
+// The pause between two looks at the child doubles from the first to the longest, so short runs
+// are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a child ended: by itself, killed at the time limit, or unknown because waiting failed.
+enum class Ending { Finished, Overran, Lost };
+
+// The time limit of a run: HXHOST_FAULT_LIMIT in seconds, or the default when the variable is
+// unset or not a whole number from 1 to kLongestLimit.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("HXHOST_FAULT_LIMIT");
+    if (text == nullptr)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongestLimit;
+    return usable ? std::chrono::seconds(value) : kDefaultLimit;
+}
+
 // The process environment without the hook's variables, plus the given ones.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        // The 12-character prefix also matches HXHOST_FAULT_REPORT, so no fault setting inherited
-        // from the test process reaches the child. The caller's own entries are appended after the
-        // filtered ones.
+        // The 12-character prefix also matches HXHOST_FAULT_REPORT and HXHOST_FAULT_LIMIT, so no
+        // fault setting inherited from the test process reaches the child. The caller's own entries
+        // are appended after the filtered ones.
         if (std::strncmp(*e, "HXHOST_FAULT", 12) != 0)
             env.emplace_back(*e);
     }
@@ -55,6 +84,36 @@
         else if (line.rfind("left ", 0) == 0)
             run.left.push_back(line.substr(5));
     }
+}
+
+// Waits until the child ends and kills it once limit has passed. status is set unless the result
+// is Lost.
+Ending awaitChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Ending::Finished;
+        if (ended < 0 && errno != EINTR)
+            return Ending::Lost;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // SIGKILL cannot be caught, so a hanging tool cannot turn it into a clean exit.
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return Ending::Lost;
+    // A child that ended by itself just before the kill keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Ending::Overran : Ending::Finished;
 }
 
 } // namespace
@@ -104,13 +163,23 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = runLimit();
+    const Ending ending = awaitChild(pid, limit, status);
+    // A wait that fails leaves no status to read, so it returns the defaults as well.
+    if (ending == Ending::Lost)
+        return run;
     run.exited = WIFEXITED(status);
     // A death by signal is mapped to 128 plus the signal number, so SIGSEGV (11) gives 139. The
     // sweep counts any code of 128 or more as a crash.
     run.exitCode = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurpFile(outPath);
     run.err = slurpFile(errPath);
+    // Any SIGKILL gives 137, so this line tells a run killed at the limit from the others.
+    if (ending == Ending::Overran) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "killed after " + std::to_string(limit.count()) + " s, see HXHOST_FAULT_LIMIT\n";
+    }
     readReport(reportPath, run);
     return run;
 }
